A caller can change the preview's `assets` between two appearances, but the preview does not follow. If it appears again at the same index, it keeps the old picture on screen although another asset now stands there, so the check button acts on an asset the user does not see. If the list has become shorter, it can return to a page that no longer exists. On appearing again, the preview should show the list as it is then, moving to the nearest remaining page when its index is outside the list. Pages whose asset has not changed should be left alone.

`assets` and `currentIndex` are public members, and the comment at the top of the file says that the caller fills them in before the preview appears. `updateScrollViewOffset` sets both the offset and the content size on each appearance, so a list of another length already gets the right width to scroll in. The page views do not get the same treatment. A page that survives from the last appearance is accepted as it is, whatever the list now holds at its index.

The cause is in `isShowingPhotoViewAtIndex`, which compares only the tag, that is `kPreviewPageTag` plus the index. The tag says where a page sits, not what it was filled with. `showPhotoViewAtIndex` hands the asset to the page through `setAsset` and records nothing that could be compared later. `updateScrollViewOffset` then skips placing a page whenever the tag is found.

Take a list A, B, C on a 320-point screen, with the user on index 1. The page has tag 1001 and the offset is 340. The preview disappears, the caller replaces B with D, and the preview appears again. Under the present lines the offset is set to 340 once more, which probably brings no scroll event because nothing moves. `isShowingPhotoViewAtIndex(1)` finds tag 1001 and answers true, so B's picture stays.

This is worse than an outdated picture. The header's check mark and `checkPhotoView` go by `currentIndex`, so they most likely work on the asset that is now at index 1, which is D. The user looks at B, taps the check button and chooses D. Nothing on the screen reveals the mismatch.

The second case is a shorter list. If the user was on index 2 and the list now holds only A, the present lines compute the offset 680 from a `currentIndex` that no longer exists, while the content is 340 wide. The page with tag 1002 is still in `visible_`, so C stays on screen although it is no longer in the list.

What is missing is the link between a page and its asset. I store the asset on the page view as an associated value, under `kPreviewPageAssetKey`, right where `showPhotoViewAtIndex` calls `setAsset`. A new member in the controller would need a change to the class declaration, and a list kept beside `visible_` would have to be held in step with it. The associated value travels with the view and needs neither.

The comparison goes through `MISImagePickerAssets::same`, which counts two entries as the same asset when they hold the same platform object. `previewPageMatches` first checks that the page's index still exists and then compares the stored asset with the entry at that index. A page beyond the end of a shorter list therefore fails on the index and never reads outside the list.

A simpler way would be to refill every visible page on every appearance. I decide against it because an unchanged page would then lose its picture and probably its zoom, and would load again for nothing, for example when the user merely comes back from a screen pushed on top. With the comparison, a page whose index and asset both still match is not touched by this step.

A page that no longer matches should leave in the same way as one that scrolls out of range: out of its superview, prepared for reuse, into `reusable_`, with at most two spares kept. `showPhotos` has that sequence inline, so I move it into `retirePreviewPages`, which takes the condition as a callable. `std::stable_partition` gathers the leaving pages at the end while both groups keep their order, so the spares are filled in the same order as today. The condition in `showPhotos` stays the same range test on `first` and `last`.

Retiring also clears the stored asset. The controller's list already holds the assets in use, but a spare could otherwise keep one alive that the caller has dropped. The value is written again whenever the page is placed, so every page in `visible_` carries the asset it was last given.

The check belongs in `viewWillAppear`, while the delegate is unset and before `updateHeaderView` reads the index. I do not compare assets on each scroll event, because the wish is about changes between appearances and scrolling should stay as cheap as it is. By the time `updateScrollViewOffset` runs, the outdated pages have left `visible_`, so the tag test is reliable again. It then places the current page even when no scroll event comes, and I extend the comment there to say so.

For the index, I clamp `currentIndex` to the list only when `visible_` is not empty, which means pages are left over from an earlier appearance. In that situation the index may simply be where scrolling stopped, so the preview has to make it fit. On the first appearance the index comes from the caller and is used exactly as today. I considered following the old asset to its new position, but the preview cannot know whether the caller chose the current index on purpose, so the index keeps its meaning. An emptied list gives index 0 and no pages.

With the new lines, the first example finds that the page tagged 1001 carries B while the list has D. The page is retired, the tag test answers false, and the same view is taken from the spares and filled with D. In the second example `currentIndex` becomes 0, the page tagged 1002 is retired because index 2 is outside a list of one, the offset becomes 0 and page 0 shows A.

A test should replace the asset at the current index between two appearances and check that the visible page no longer shows the earlier picture and that a check adds the new asset. Another should shorten the list below `currentIndex` and expect the last remaining index, its offset and a single visible page. A third should appear again with the same list and expect the very same page view in `visiblePhotoViewSet`, with nothing moved to the spares. Emptying the list deserves a short case too, with `currentIndex` 0 and no visible page.

@@ -3,8 +3,10 @@
  * slots in view. Scrolling drives it: a scroll event places and recycles pages, then works out
  * currentIndex, which the header's check mark and checkPhotoView go by. Appearing runs the other
  * way and turns the caller's currentIndex into an offset, so the caller fills in assets,
- * selectedAssets and currentIndex beforehand. A page view is either in visible_ or in reusable_,
- * and its tag tells which asset it stands for.
+ * selectedAssets and currentIndex beforehand, and may change them again between two appearances.
+ * A page view is either in visible_ or in reusable_. The tag of a visible page tells its index in
+ * assets, and the page also carries the asset it was given, so that the next appearance can tell
+ * whether the list still has that asset there.
  */
 #include "Media/ImagePicker/MISImagePickerPreviewController.h"
 
@@ -19,7 +21,9 @@
 #include "Platform/ui/UIView.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
+#include <vector>
 
 using namespace platform::ui;
 
@@ -30,6 +34,40 @@
 constexpr int64_t kPreviewPageTag = 1000;
 constexpr size_t kPreviewSpares = 2;
 constexpr double kPreviewChromeDuration = 0.25;
+// The associated value under which a visible page carries the asset it was given.
+constexpr const char* kPreviewPageAssetKey = "MISImagePickerPreviewPageAsset";
+
+using PreviewPages = std::vector<std::shared_ptr<MISImagePickerPhotoView>>;
+
+int64_t previewPageIndex(const MISImagePickerPhotoView& photoView) { return photoView.tag() - kPreviewPageTag; }
+
+// Whether the list still has the page's asset at the page's index. A page beyond the end of a list
+// that has become shorter does not match.
+bool previewPageMatches(const MISImagePickerPhotoView& photoView,
+                        const MISImagePickerPreviewController::Assets& assets) {
+    const int64_t index = previewPageIndex(photoView);
+    if (index < 0 || index >= int64_t(assets.size())) return false;
+    const std::any* shown = photoView.associatedValue(kPreviewPageAssetKey);
+    return shown && MISImagePickerAssets::same(*shown, assets[size_t(index)]);
+}
+
+// Takes the pages for which `leaves` answers true off the screen and moves them from `visible` to
+// `reusable`, of which at most kPreviewSpares are kept. The pages that stay keep their order.
+template <typename Leaves>
+void retirePreviewPages(PreviewPages& visible, PreviewPages& reusable, const Leaves& leaves) {
+    const auto leaving = std::stable_partition(visible.begin(), visible.end(),
+                                               [&leaves](const auto& photoView) { return !leaves(*photoView); });
+    for (auto it = leaving; it != visible.end(); ++it) {
+        const auto& photoView = *it;
+        reusable.push_back(photoView);
+        photoView->removeFromSuperview();
+        photoView->prepareForReuse();
+        // A spare shows nothing, so it must not keep an asset alive either.
+        photoView->setAssociatedValue(kPreviewPageAssetKey, std::any());
+    }
+    visible.erase(leaving, visible.end());
+    while (reusable.size() > kPreviewSpares) reusable.pop_back();
+}
 } // namespace
 
 std::shared_ptr<MISImagePickerPreviewController> MISImagePickerPreviewController::create() {
@@ -110,6 +148,18 @@
     UIApplication::sharedApplication()->setStatusBarHidden(true);
     // The offset is set below: no scroll event may move the current page meanwhile.
     scrollView()->setDelegate(nullptr);
+    // Pages left from an earlier appearance may be out of date, as the caller can have changed
+    // assets since. Those whose asset is no longer at their index go; the others stay untouched.
+    // The index may be the one scrolling stopped at, so it is brought back into a list that has
+    // become shorter. On the first appearance there are no pages, and the caller's index is used
+    // as it is.
+    if (!visible_.empty()) {
+        const int64_t lastIndex = std::max<int64_t>(int64_t(assets.size()) - 1, 0);
+        currentIndex = std::clamp<int64_t>(currentIndex, 0, lastIndex);
+        retirePreviewPages(visible_, reusable_, [this](const MISImagePickerPhotoView& photoView) {
+            return !previewPageMatches(photoView, assets);
+        });
+    }
     hiddenNavigationBar(true);
     updateFooterView();
     updateHeaderView();
@@ -145,8 +195,9 @@
     scroll->setContentOffset(CGPoint{double(currentIndex) * scroll->frame().width(), 0});
     scroll->setContentSize(
         CGSize{double(assets.size()) * (UIScreen::mainScreen()->bounds().width() + 2 * kPreviewPageGap), 0});
-    // For index 0 the offset may already be right and bring no scroll event, so the page is placed
-    // here. The test keeps it from being added twice when an event did come.
+    // The offset may already be right and bring no scroll event: for index 0, or when the preview
+    // appears again at the index it was left at and the page there was out of date. The page is
+    // then placed here. The test keeps it from being added twice when an event did come.
     if (!isShowingPhotoViewAtIndex(currentIndex)) showPhotoViewAtIndex(currentIndex);
 }
 
@@ -184,26 +235,18 @@
     const int64_t first = clampIndex(float(visible.minX() + 2 * kPreviewPageGap) / page);
     const int64_t last = clampIndex(float(visible.maxX() - 2 * kPreviewPageGap - 1) / page);
 
-    for (const auto& photoView : visible_) {
-        const int64_t index = photoView->tag() - kPreviewPageTag;
-        if (index >= first && index <= last) continue;
-        reusable_.push_back(photoView);
-        photoView->removeFromSuperview();
-        photoView->prepareForReuse();
-    }
-    // Erasing waits until the loop above is done, as it would upset the iteration. Dequeuing takes
-    // a view out of reusable_, so a view found in both lists can only have been retired just now.
-    std::erase_if(visible_, [this](const auto& photoView) {
-        return std::find(reusable_.begin(), reusable_.end(), photoView) != reusable_.end();
+    retirePreviewPages(visible_, reusable_, [first, last](const MISImagePickerPhotoView& photoView) {
+        const int64_t index = previewPageIndex(photoView);
+        return index < first || index > last;
     });
-    while (reusable_.size() > kPreviewSpares) reusable_.pop_back();
 
     for (int64_t index = first; index <= last; ++index)
         if (!isShowingPhotoViewAtIndex(index)) showPhotoViewAtIndex(index);
 }
 
 // Searches visible_ alone: a spare keeps the tag of its last page, and must not count as showing
-// it.
+// it. The tag is enough here, because viewWillAppear retires the pages whose asset has changed
+// before anything asks.
 bool MISImagePickerPreviewController::isShowingPhotoViewAtIndex(int64_t index) const {
     return std::any_of(visible_.begin(), visible_.end(),
                        [index](const auto& photoView) { return photoView->tag() == kPreviewPageTag + index; });
@@ -240,6 +283,8 @@
                                 bounds.origin.y},
                                {UIScreen::mainScreen()->bounds().width(), bounds.height()}});
     photoView->setAsset(assets[size_t(index)]);
+    // Remembered for the next appearance, which compares it with the list of that time.
+    photoView->setAssociatedValue(kPreviewPageAssetKey, assets[size_t(index)]);
     visible_.push_back(photoView);
     scrollView()->addSubview(photoView);
 }
